Under one service name, two accounts cannot both keep a secret on Windows. Writing a credential for one account silently replaces whatever another account stored under that service, and removing a credential deletes the entry whoever it belongs to, although reading already treats another account's entry as not ours. Writing should preserve a named account's existing secret so that it stays readable for that account, and removal should touch the given account's secrets only. An entry with no user name may still be replaced on write. A lone account's entry must stay where it is stored today.

The three functions disagree about who owns an entry. `read_credential` compares `credential->UserName` with `account` and reports no secret when they differ. `write_credential` calls `CredWriteW` on the service's target without looking at what is there. `remove_credential` does not even name its second parameter, and it passes the service's target straight to `CredDeleteW`. The account is therefore honoured on read and ignored by the two calls that can destroy data.

The cause is that all three functions address an entry by the service name alone, and the credential type is always `CRED_TYPE_GENERIC`. Credential Manager holds one entry for that pair, and the user name is only a field inside it. Suppose the target `tenvik` holds user name `backup` with secret `old`. Writing `sk-1` for `api_key` today leaves a single entry, `api_key` with `sk-1`, and `old` is gone. If the first call is a removal for `api_key` instead, the `backup` entry is deleted and the outcome still reports success.

A second account needs a second target, and the question is which account gets it. I could leave the other entry alone and put ours under a longer name, but then our key would no longer sit under the plain service name, which the file's opening comment promises to other keyring libraries. Putting every entry under a longer name would also orphan keys that are already saved. So the account that writes takes the service's target, as it does now, and the entry it displaces moves to `account@service`. A lone account never sees any difference in where its key lives. Refusing to write when the target is occupied would protect the other secret too, but it would turn a write that succeeds today into a failure.

With the same example, writing `sk-1` for `api_key` first stores the `backup` entry under `backup@tenvik` and then writes `api_key` under `tenvik`. Reading for `backup` finds the wrong user name under `tenvik`, looks under `backup@tenvik` and returns `old`. The program itself uses `tenvik` and `api_key`, so in ordinary use the extra cost is one lookup before a write, one more on a read that finds nothing of ours, and two on a removal.

The move copies the whole `CREDENTIALW` that `CredReadW` returned and changes only `TargetName`. That way the blob, the persistence and any attributes or comment travel along, and the blob never has to be decoded, so an entry that is not UTF-16 text survives as well. The copy is written before the service's target is touched. If it fails, the write returns a failure and the other account's entry is still in place. If the copy succeeds and our own write then fails, the other secret merely exists twice. An older entry already under `backup@tenvik` is overwritten, which is right, because the one under the service's target is the one a read prefers.

One kind of entry cannot be moved this way: `UserName` may be null, and then there is no account to build a target from. I let a write replace such an entry, as it does today. Removal changes for it, though: an entry without a user name does not belong to the given account, so it stays. That matches what reading already says about it.

Removal has to check both targets, because an account's entry may have been moved aside and a newer one written since. The order matters here. If the service's target were cleared first and the second deletion failed, a later read would fall through to the older secret. Clearing the `account@service` target first means that a failure halfway leaves the current secret readable. `ERROR_NOT_FOUND` from `CredDeleteW` stays harmless, which also covers an entry that disappears between the lookup and the deletion.

Every function now needs the same lookup with the same treatment of a missing entry, and several return paths would each have to call `CredFree`. I put the lookup in one helper and let a `std::unique_ptr` with a small deleter own the result, which removes the manual release from `read_credential`. There is another new way to fail: a write now returns the read error if the lookup before it fails for any reason other than a missing entry. Going ahead blindly in that case could destroy exactly the entry this is meant to keep. The refusal of an overlong secret still returns before that lookup, so a refused write moves nothing.

A test should write secrets for two accounts under one service and read both back, then remove one and check that the other is still there. It should also plant an entry for another user name directly under the service's target, remove `api_key`, and confirm that the planted entry survives. A last case worth pinning down is an account with an entry under both targets: after one removal, a read for that account must find no secret.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/credential_store.h"
@@ -11,6 +12,9 @@
 // service and whose user name is the account, the secret stored as UTF-16LE
 // and persisted for the local machine — the layout the common keyring
 // libraries use, so that a key stored by one is found by the other.
+// A target holds one entry only, so when a second account writes under the same
+// service, the first one's entry moves to the target "account@service"; reading
+// and removing look there as well.
 // Credential Manager never prompts, so no call waits.
 
 namespace tenvik {
@@ -27,26 +31,48 @@
     return outcome;
 }
 
+struct FreeCredential {
+    void operator()(PCREDENTIALW credential) const { CredFree(credential); }
+};
+using StoredEntry = std::unique_ptr<CREDENTIALW, FreeCredential>;
+
+// Loads the entry under `target`; a missing one leaves `entry` empty and is no failure.
+DWORD load_entry(const std::wstring& target, StoredEntry& entry) {
+    PCREDENTIALW credential = nullptr;
+    DWORD code = CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential) ? ERROR_SUCCESS : GetLastError();
+    entry.reset(code == ERROR_SUCCESS ? credential : nullptr);
+    return code == ERROR_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
+bool belongs_to(const StoredEntry& entry, const std::string& account) {
+    return entry && entry->UserName != nullptr && narrow(entry->UserName) == account;
+}
+
+// Where the entry of `user` goes when another account takes the service's own target.
+std::wstring aside_target(const std::wstring& user, const std::wstring& service) {
+    return user + L"@" + service;
+}
+
 }  // namespace
 
 CredentialOutcome read_credential(const std::string& service, const std::string& account) {
     std::wstring target = widen(service);
-    PCREDENTIALW credential = nullptr;
-    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-        DWORD code = GetLastError();
-        if (code == ERROR_NOT_FOUND) return {};
-        return failure("无法读取Windows凭据管理器", code);
+    StoredEntry credential;
+    DWORD code = load_entry(target, credential);
+    // An entry under the same target but another user name is not ours; ours may
+    // have been moved aside for it.
+    if (code == ERROR_SUCCESS && !belongs_to(credential, account)) {
+        code = load_entry(aside_target(widen(account), target), credential);
     }
+    if (code != ERROR_SUCCESS) return failure("无法读取Windows凭据管理器", code);
     CredentialOutcome found;
-    // An entry under the same target but another user name is not ours.
-    bool ours = credential->UserName != nullptr && narrow(credential->UserName) == account;
+    bool ours = belongs_to(credential, account);
     if (ours && credential->CredentialBlobSize % sizeof(wchar_t) != 0) {
         found.error = "Windows凭据管理器中的条目不是UTF-16文本";
     } else if (ours) {
         found.secret = narrow(reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
                               credential->CredentialBlobSize / sizeof(wchar_t));
     }
-    CredFree(credential);
     return found;
 }
 
@@ -62,6 +88,17 @@
                         "个UTF-16字符，此密钥有" + std::to_string(blob.size()) + "个";
         return outcome;
     }
+    // Another account's entry is moved aside before ours takes its target. One
+    // without a user name has no target to move to and is replaced.
+    StoredEntry other;
+    DWORD code = load_entry(target, other);
+    if (code != ERROR_SUCCESS) return failure("无法读取Windows凭据管理器", code);
+    if (other && other->UserName != nullptr && !belongs_to(other, account)) {
+        std::wstring aside = aside_target(other->UserName, target);
+        CREDENTIALW moved = *other;
+        moved.TargetName = aside.data();
+        if (!CredWriteW(&moved, 0)) return failure("无法移动Windows凭据管理器中另一账户的条目", GetLastError());
+    }
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
@@ -73,11 +110,17 @@
     return {};
 }
 
-CredentialOutcome remove_credential(const std::string& service, const std::string&) {
+CredentialOutcome remove_credential(const std::string& service, const std::string& account) {
     std::wstring target = widen(service);
-    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
-        DWORD code = GetLastError();
-        if (code != ERROR_NOT_FOUND) return failure("无法删除Windows凭据管理器中的条目", code);
+    // The service's own target comes last: a failure halfway then never leaves
+    // an older secret to be read in place of the current one.
+    for (const std::wstring& place : {aside_target(widen(account), target), target}) {
+        StoredEntry entry;
+        DWORD code = load_entry(place, entry);
+        if (belongs_to(entry, account) && !CredDeleteW(place.c_str(), CRED_TYPE_GENERIC, 0)) code = GetLastError();
+        if (code != ERROR_SUCCESS && code != ERROR_NOT_FOUND) {
+            return failure("无法删除Windows凭据管理器中的条目", code);
+        }
     }
     return {};
 }
